The test of rows that two Epson passes cover is satisfied as soon as a single row shared by two regular passes has been compared. Most of the overlap could drop out of the comparison unnoticed, and the 1440 dpi page leaves little room for a whole overlap. I want the test to require, for each channel, that every nozzle of the overlap was compared, and that the measured share of dots agrees with the rate. The expected sharing rule should itself be pinned by worked examples, because the driver is judged against it.

The test rebuilds the page from the stream, picks the rows that exactly two passes printed, and compares the dots of pass `a` (the lower top) and pass `f` with what the sharing rule predicts. Each comparison is strict. What is weak is the bookkeeping around them: the loop increments `regular_pairs` or `top_pairs`, and the only demands at the end are that both are greater than 0.

So the test cannot tell a full comparison from a token one. If only one nozzle of the overlap ever reached the comparison, `regular_pairs` would still be positive and the test would pass. Rows with another number of passes are skipped by the `continue`, which is right for them, but it also means that a loss of pairs is silent.

The nozzles matter because the rate depends on them. With 180 nozzles in a row of which 159 are used, the overlap is nozzles 159 to 179 of `a` against nozzles 0 to 20 of `f`. Nozzles 159 and 0 give q 12 and qf 0, hence 2200 / 32, which is 68. Nozzles 179 and 20 give q 1 and qf 11, hence 1100 / 32, which is 34. A comparison that covers only one end of this range says little about the other.

The page length is the second weak spot. All modes print 2400 rows. In the 1440 dpi mode, 180 nozzles lie 12 rows apart, so one pass spans 179 * 12 + 1 = 2149 rows. Leaving the top feed aside, the last overlap row is within the page only for a pass whose top is at most 251. Demanding the whole overlap from such a short page would rest on where the first regular passes happen to lie.

I therefore make the length follow the vertical resolution, 2400 * `m.Y` / 720. The 720 dpi modes keep their 2400 rows, and the 1440 dpi mode gets 4800, which is the same length of paper. The limit for the top of a fully covered pass then moves from 251 to 2651. I prefer this to one larger constant for all modes, because that would lengthen the 720 dpi pages on paper, and I would then have to check that they still fit the sample page size.

For the bookkeeping I keep a small record for each channel and nozzle of `a`: the number of rows compared, their input dots, and the dots that `a` printed. Only regular pairs enter it. Since `a` has the lower top, a regular `a` means that `f` is regular too, so `a_regular` is a sufficient condition.

While filling the record, I also assert that the two nozzles of a regular pair lie exactly `used_nozzles` apart. The existing comment already says that a regular pass overlaps with the next one of its phase, and `check_rebuilt` verifies regular tops modulo the spacing times `used_nozzles`. That every phase and x pass occurs once in the cycle is my inference, but a complete page without it is hardly possible. Given this distance, the nozzle of `a` must lie between `used_nozzles` and N - 1.

That makes the completeness check simple. The number of records must be the number of channels times N - `used_nozzles`. For 159 of 180 nozzles and two channels this is 42. If just one nozzle were compared on one channel, the present conditions would accept it, whereas the new one would see 1 instead of 42 and fail. I count per channel and not per x pass, since the page need not show a whole overlap for each x pass separately.

The record also allows a check that does not go through `share_of_a`. For a row of n dots and a rate of at most 100, the running sum moves (n * rate - 1) / 100 dots to `a`. The measured share therefore stays below the rate, by at most one dot a row. A row of 98 dots at rate 68 moves 66 dots: 6600 is below 6664 and not below 6564. Summed over the rows of a nozzle, these become the two bounds. They add no stricter condition than the pixel comparison, but they state the result in numbers that can be verified without following the loop.

To use the rate in two places, I take its computation out of the loop into a function of the two nozzles, N and the two regular flags. The arithmetic stays as it is, including both adjustments for passes that start the page. The alternative, repeating the formula after the loop, would leave two copies that could drift apart, and neither could be tested with fixed numbers.

The rule itself deserves a test, because the driver is measured against it. If somebody changed the model and the driver together, the stream test would stay green. Fixed values prevent that: 68, 50 and 34 for the first, a middle and the last pair of a 21-nozzle overlap, 17 and 8 when `a` starts the page, and 92 for the opposite case. The opposite case cannot occur in the loop, where `f` is never above `a`, so this is its only check.

For `share_of_a` I pin a short row with blank pixels. The row 1 0 2 3 0 1 2 at rate 50 lowers the sum to -50, then to -100, which is not below -100, and then to -150, so the pixel with value 3 moves. The last pixel moves in the same way, and the result is 0 0 0 3 0 0 2. This shows that blanks do not count, that the comparison is strict, and that a moved dot keeps its value. A loop over rates 1 to 100 then confirms the count formula on which the bounds rest.

I leave the pairs with a starting pass as they are, apart from the extracted rate. Which of their nozzles meet depends on the first regular tops, so a completeness condition there would be a guess. I also keep the random dense pattern. On a sparse page a pass can be blank and might not be printed at all, so a complete overlap could not be expected.

None of the existing assertions is dropped: the pixel comparisons, both counts and the allocation check remain. The cost is a 1440 dpi page twice as long and a small map per mode. The `std::count` call needs `<algorithm>`, and I include `<map>` directly because this file now uses it by name.

@@ -4,7 +4,9 @@
 // R200, R220 and RX600. The stream is rebuilt by the decoder of
 // escp2_decoder.h: the dots of all passes on a row together must be the
 // input row, and no dot may be printed twice.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,21 @@
     EXPECT_EQ(support_object->memcount(), 0);
 }
 
+// The rate of the sharing rule, in per cent of the dots, for a row that
+// nozzle a_nozzle of pass a (the lower top) and nozzle f_nozzle of pass f
+// cover, both counted in rows of N nozzles: the nearer a nozzle is to the end
+// of its head, the fewer dots its pass prints. A pass that is not regular
+// (it starts the page) leaves most of the dots to a regular one.
+int rate_of_a(int a_nozzle, int f_nozzle, int N, bool a_regular, bool f_regular) {
+    const int q = 100 - a_nozzle * 100 / N, qf = f_nozzle * 100 / N;
+    const int rate = (100 * q + 1000) / (q + qf + 20);
+    if (f_regular && !a_regular)
+        return rate / 4;
+    if (a_regular && !f_regular)
+        return (rate + 300) / 4;
+    return rate;
+}
+
 // The sharing rule for a row that pass a and a later pass f cover, f holding
 // the row: each of f's dots lowers a sum by rate; a dot moves to a when the
 // sum falls below -100, which then rises by 100. Returns a's pixels.
@@ -166,6 +183,54 @@
     return a;
 }
 
+// The pixels of a row that are not blank.
+int dots_of(const std::vector<int>& row) {
+    return (int)row.size() - (int)std::count(row.begin(), row.end(), 0);
+}
+
+// What one nozzle of the passes a printed of the rows it shares with a
+// regular pass f.
+struct nozzle_share {
+    long rows = 0;   // rows compared
+    long dots = 0;   // dots of the input on these rows
+    long dots_a = 0; // those that a printed
+};
+
+TEST_F(EpsonPasses, TheSharingRuleFollowsItsWorkedExamples) {
+    // A head of 180 nozzles of which 159 are used: nozzles 159 to 179 of a
+    // cover the rows of nozzles 0 to 20 of f.
+    const int N = 180, used = 159;
+    struct place {
+        int a_nozzle, f_nozzle;
+        bool a_regular, f_regular;
+        int rate;
+    } const places[] = {
+        {159, 0, true, true, 68},   // the first nozzles of the overlap
+        {170, 11, true, true, 50},  // its middle
+        {179, 20, true, true, 34},  // its last nozzles
+        {159, 0, false, true, 17},  // a starts the page
+        {179, 20, false, true, 8},
+        {159, 0, true, false, 92},
+    };
+    for (const place& p : places)
+        EXPECT_EQ(rate_of_a(p.a_nozzle, p.f_nozzle, N, p.a_regular, p.f_regular), p.rate)
+            << "nozzles " << p.a_nozzle << " and " << p.f_nozzle;
+    // The dots go over from a to f along the overlap, never back.
+    for (int k = 1; used + k < N; k++)
+        EXPECT_LE(rate_of_a(used + k, k, N, true, true),
+                  rate_of_a(used + k - 1, k - 1, N, true, true))
+            << "nozzle " << used + k;
+    // Blank pixels do not count, a sum of just -100 moves nothing, and a dot
+    // that moves keeps its value.
+    EXPECT_EQ(share_of_a({1, 0, 2, 3, 0, 1, 2}, 50), (std::vector<int>{0, 0, 0, 3, 0, 0, 2}));
+    // Of n dots a gets the rate's share, less than it by at most one dot.
+    for (int rate = 1; rate <= 100; rate++)
+        for (int n : {1, 2, 7, 98})
+            EXPECT_EQ(dots_of(share_of_a(std::vector<int>((size_t)n, 1), rate)),
+                      (n * rate - 1) / 100)
+                << n << " dots at rate " << rate;
+}
+
 TEST_F(EpsonPasses, RowsThatTwoPassesCoverShareTheirDotsByTheNozzlesPlaces) {
     const mode modes[] = {
         {"720 dpi weave, 159 of 180 nozzles", 21, 720, 720, 0x11, 180, 90},
@@ -178,7 +243,11 @@
         docinfo& doc = rec.doc;
         pageinfo& page = rec.page;
         run_result r;
-        print_page(doc, page, print_road::make_channels({4, 5}, 2), {131, 2400, 0, 17u}, r);
+        // The same length of paper in every mode, long enough for whole
+        // overlaps: at 1440 dpi a pass of 180 nozzles, 12 rows apart, spans
+        // 2149 rows.
+        const int lines = 2400 * m.Y / 720;
+        print_page(doc, page, print_road::make_channels({4, 5}, 2), {131, lines, 0, 17u}, r);
         ASSERT_EQ(r.rc, 0) << log_text();
         rebuilt_rows rebuilt;
         check_rebuilt(r, m.level % 1000, &rebuilt); // every dot once, the page complete
@@ -188,6 +257,8 @@
         // Rows of two passes: the shares of a (the lower top) follow the rate
         // of both nozzles' places; a pass above row s is a regular one.
         int regular_pairs = 0, top_pairs = 0;
+        // The regular pairs by channel and nozzle of a.
+        std::map<std::pair<int, int>, nozzle_share> shares;
         for (const auto& e : rebuilt) {
             const int ch = std::get<0>(e.first), y = std::get<1>(e.first),
                       c0 = std::get<2>(e.first);
@@ -204,23 +275,41 @@
                 got_f.push_back(pixel(f.row, k, w.bits));
             }
             const bool a_regular = a.top >= s, f_regular = f.top >= s;
-            const int q = 100 - a.nozzle * 100 / N, qf = f.nozzle * 100 / N;
-            int rate = (100 * q + 1000) / (q + qf + 20);
-            if (f_regular && !a_regular)
-                rate = rate / 4;
-            else if (a_regular && !f_regular)
-                rate = (rate + 300) / 4;
+            const int rate = rate_of_a(a.nozzle, f.nozzle, N, a_regular, f_regular);
             ASSERT_EQ(got_a, share_of_a(input, rate))
                 << "row " << y << " channel " << ch << " nozzles " << a.nozzle << " and "
                 << f.nozzle << " rate " << rate;
             for (size_t k = 0; k < input.size(); k++)
                 ASSERT_EQ(got_f[k], got_a[k] ? 0 : input[k]) << "row " << y << " pixel " << k;
             (a_regular ? regular_pairs : top_pairs)++;
+            if (a_regular) {
+                // f, the later pass, is regular too: the next of a's phase.
+                ASSERT_EQ(a.nozzle - f.nozzle, w.used_nozzles)
+                    << "row " << y << " channel " << ch << " nozzles " << a.nozzle << " and "
+                    << f.nozzle;
+                nozzle_share& share = shares[{ch, a.nozzle}];
+                share.rows++;
+                share.dots += dots_of(input);
+                share.dots_a += dots_of(got_a);
+            }
         }
         // The overlap of each regular pass with the next one of its phase,
         // and the passes that start the page with the first regular ones.
         EXPECT_GT(regular_pairs, 0);
         EXPECT_GT(top_pairs, 0);
+        // Each channel has shown every nozzle of the overlap, and a printed
+        // the rate's share of the dots there, less by at most one dot a row.
+        EXPECT_EQ(shares.size(), r.channels.size() * (size_t)(N - w.used_nozzles))
+            << "nozzles of the overlap that were not compared";
+        for (const auto& e : shares) {
+            const int nozzle = e.first.second;
+            const nozzle_share& share = e.second;
+            SCOPED_TRACE(testing::Message() << "channel " << e.first.first << " nozzle " << nozzle
+                                            << " rows " << share.rows);
+            const int rate = rate_of_a(nozzle, nozzle - w.used_nozzles, N, true, true);
+            EXPECT_LT(100 * share.dots_a, rate * share.dots);
+            EXPECT_GE(100 * share.dots_a, rate * share.dots - 100 * share.rows);
+        }
     }
     EXPECT_EQ(support_object->memcount(), 0);
 }
